The layer-1 channel tests check what the sinks receive, but not what the channel says about its last pull. Nothing here checks the reported library status or the record count, including after a failed pull is followed by one that does not need the library. Nothing checks either that port readings can be put back when a reply was not sent. Please cover these, along with a failing library pull for a raw sink alone. Wrong answers there would make the daemon misreport lost drops or silently swallow port changes.

The table test drives `pull` with different combinations of sinks and compares the number of library raw events, library aggregates and port rows with the values in each `PullCase`. That covers what goes into the sinks. It does not cover what the channel reports afterwards through `getLastPullStatus` and `getLastPullRecordCount`, and no check next to those counts touches either accessor.

The channel interface gives both accessors a precise contract. The status is the library's status of the last pull, and it is success when that pull did not need the library. The count is the number of records the library took out for the sinks, and records that a reply then fails to show are lost. Whoever decides whether a reply lost data depends on these two answers, so a stale or inflated value matters even when every sink count is right.

The case with both sinks shows the gap. The library hands over two raw events and two aggregates, and the daemon adds two port rows of its own. The right count is 4. If the channel also counted its port rows and answered 6, the present checks would still pass, because they only compare the sink counters. With the new check, that case requires 4. The case with the aggregated sink alone requires 0, although its sink receives two rows.

I don't want extra columns for these expectations. The record count is exactly `libraryRaw` plus `libraryAgg` of the same row, and the status follows from `failPull`. Separate columns would repeat numbers that are already in the row and could drift away from them. It is better to derive both in the loop and say so in the comment above the struct. The failing status is written as `VYX_STATUS_IO_ERROR_E`, which is 12 in the library's enumeration, so it has to match the status that the loop injects for failing cases.

The order of the table matters as well. Its only failing case is the last one, so no later pull in this test can reveal that a failure is carried over. I want an aggregated-only pull directly after the failure. It leaves the library alone and must report success, no library records and two port rows. If the channel kept the old status, the present table would not notice, but the longer one would.

A failing pull with the raw sink alone is also worth a row, because today the only failure is tested with both sinks. The result must be false, the library must be called, and no sink must see anything. A pull without sinks comes directly after it, so the reset is checked on that path too. That pull is a success without a library call, and its status must be success even though the pull just before it failed.

The other gap is `restoreL1Readings`. When a reply was not sent, it must put the port readings back as they were before the last pull, so that the next pull reports the same changes again. The throwing sink test ends by showing that both ports are reported after a pull that did not complete. A restore deals with a different situation: the pull completes, the rows are taken, and only afterwards does the reply turn out not to have been sent. This needs a test of its own.

That test has to cover two kinds of earlier reading. A port that had a reading before the pull must keep one after the restore, so the snapshot count stays 2. A port read for the first time must lose its reading again, so after `forgetL1Snapshots`, a pull and a restore, the snapshot count goes from 2 back to 0. The following pull must then report both interface indices. If the restore did nothing, the count would stay at 2 and the test would fail there, before the last comparison.

The first pull of the process is a trap, because it reports unchanged ports too. If the restore undid that very pull, the next one might report every port for that reason alone, and the final check would prove little. So the test completes two pulls before the first restore, and the second of them is an ordinary one. The later restore then undoes an ordinary pull as well, whichever test happens to run first in the process.

I also considered checking that a pull without a restore reports no row at all. That would make a nice contrast, but it relies on the link state of a freshly created veth pair being settled, which probably isn't guaranteed so soon after one end is brought up. The snapshot count gives the same distinction without depending on timing, so I use that. All the existing expectations stay as they are, and the test needs no new include or fixture helper.

@@ -1,5 +1,6 @@
-// Pull rules of a channel that carries the L1 group, with real veth ports named swp... in the
-// sandbox's network namespace and the library stand-in behind the other groups.
+// Pull rules of a channel that carries the L1 group, and what the channel reports about its last
+// pull, with real veth ports named swp... in the sandbox's network namespace and the library
+// stand-in behind the other groups.
 
 #include "sandbox.h"
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
 
 // One row of the pull table: which sinks are given, whether the library pull is made to fail, the
 // result pull must return, whether the trace must show exactly one library pull, and how many
-// records each sink must see.
+// records each sink must see. The status and the record count the channel must report afterwards
+// have no columns: they follow from failPull and from libraryRaw plus libraryAgg.
 struct PullCase {
     const char* why;
     bool rawSink;
@@ -103,6 +105,11 @@
         {"raw sink alone: library records, no port rows", true, false, false, true, true, 2, 0, 0},
         {"no sink: nothing pulled, still a success", false, false, false, true, false, 0, 0, 0},
         {"both sinks, failing library pull: no port rows", true, true, true, false, true, 0, 0, 0},
+        // Each failing case is followed by one that leaves the library alone, so a status carried
+        // over from the failed pull shows up.
+        {"aggregated sink alone after a failed pull: port rows again", false, true, false, true, false, 0, 0, 2},
+        {"raw sink alone, failing library pull: no records", true, false, true, false, true, 0, 0, 0},
+        {"no sink after a failed pull: a success again", false, false, false, true, false, 0, 0, 0},
     };
     for (const PullCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -155,6 +162,12 @@
         EXPECT_EQ(libraryRaw, c.libraryRaw);
         EXPECT_EQ(libraryAgg, c.libraryAgg);
         EXPECT_EQ(portRows, c.portRows);
+        // A pull that did not need the library reports success, whatever the pull before it did.
+        EXPECT_EQ(channel->getLastPullStatus(), c.failPull ? VYX_STATUS_IO_ERROR_E : VYX_STATUS_SUCCESS_E);
+        // For example, both sinks give 4 here and not 6: the two port rows are the daemon's own and
+        // can be read again, so they are no records taken out of the library.
+        EXPECT_EQ(channel->getLastPullRecordCount(), c.libraryRaw + c.libraryAgg)
+            << "only the library's records count";
         // The poll time moves exactly when the pull succeeds, so in the no-sink case it moves even
         // though nothing was pulled.
         EXPECT_EQ(sameTime(channel->getLastTimePoll(), before), !c.want) << "the poll time moves on success only";
@@ -190,4 +203,34 @@
     EXPECT_EQ(reported, ports);
 }
 
+TEST_F(L1ChannelTest, RestoredReadingsMakeTheNextPullReportTheSamePortsAgain)
+{
+    auto channel = this->channel("layer-1");
+    ASSERT_TRUE(channel->setDropGroupReason(VYX_DROP_REASON_GROUP_L1_E));
+    // Pulls with an aggregated sink alone and returns the ports it was shown.
+    auto pulledPorts = [&] {
+        std::set<uint32_t> reported;
+        EXPECT_TRUE(channel->pull(nullptr, [&](const VyxAggregatedEvent& e) { reported.insert(e.port); }));
+        return reported;
+    };
+    // The first pull of the process reports unchanged ports too; the second one is an ordinary
+    // pull, so the restore below does not undo the first.
+    pulledPorts();
+    pulledPorts();
+
+    // Both ports had a reading before the last pull, so each gets that one back.
+    channel->restoreL1Readings();
+    EXPECT_EQ(channel->l1Snapshots(), 2u) << "a port read before keeps a reading";
+
+    // Now the pull reads both ports for the first time.
+    channel->forgetL1Snapshots();
+    EXPECT_EQ(pulledPorts(), ports);
+    EXPECT_EQ(channel->l1Snapshots(), 2u);
+
+    // as when the reply with these rows could not be sent
+    channel->restoreL1Readings();
+    EXPECT_EQ(channel->l1Snapshots(), 0u) << "a port without an earlier reading has none again";
+    EXPECT_EQ(pulledPorts(), ports) << "the changes are reported once more";
+}
+
 }  // namespace
